Creating the password key fails on a file system that does not support hard links, so a user whose data folder is on one cannot store a password. Key creation should also work there, provided the system can name a file without replacing an existing one. A key already in place must never be overwritten. Where naming the file remains impossible, the user should get the same error as today.

creaChiave writes the new key under a temporary name and then calls link to give it the final one. The choice of link is deliberate: it fails when the name exists, so a key made by another process is kept. The cost is that the file system must support hard links. Where it does not, link typically fails with EPERM, EOPNOTSUPP or ENOSYS. The key has been written and flushed by then, yet the function removes the temporary file and reports that the key cannot be created. Credentials.cpp seals each password through proteggi, so storing a password there probably fails every time.

A plain rename would work on such a file system, but it silently replaces an existing key, which is exactly what the present comment warns about. Checking for the file before a rename leaves a gap in which another process can put its key in place. Opening the final name with O_EXCL and writing into it would let a second process find a half-written key and refuse it. renameat2 with RENAME_NOREPLACE has the property that matters: it moves the finished file in one step and fails with EEXIST if the name is taken. I keep link as the first attempt, so nothing changes where it works, and use the rename only after those three errors. Both steps go into a small helper that returns 0, or -1 with errno set, just as link does.

Suppose link fails with EPERM and the final name is free. Today linked is -1 and linkErrno is EPERM, so the user gets "Impossibile creare la chiave delle password" followed by the system's text for EPERM. With the helper, renameat2 returns 0, linked is 0 and the error branch is not taken. If another process has placed its key first, renameat2 fails with EEXIST. The helper lets that value through, and the existing condition already treats EEXIST as a success.

The rename can itself be unsupported, in which case it usually fails with EINVAL. That value would only confuse the user, so for anything but EEXIST the helper restores the errno left by link, and the message stays as it is now. Some C libraries do not offer the call, so I compile the fallback only where RENAME_NOREPLACE is defined; elsewhere the result is that of link alone. After a successful rename the temporary name no longer exists, so the later unlink fails. That is harmless, because its result is ignored and linkErrno is saved beforehand, but it deserves a comment. The two comments that speak only of linking need new wording too.

On an ordinary file system, a test can pin down that two objects with the same key path can open each other's blobs, which shows that the first key survives. The fallback itself needs a mount without hard links that accepts RENAME_NOREPLACE. There I would check that the first proteggi succeeds, that no temporary file remains beside the key, and that the blob opens again.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
             ::close(fd);
     }
 };
+
+// Gives the finished file tmp its final name and never replaces a file that already has it. Answers
+// as link does: 0, or -1 with errno set, which is EEXIST when the name is taken.
+int mettiAlPosto(const QByteArray& tmp, const QByteArray& path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return 0;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of a file system without hard links. A rename that refuses to replace
+    // gives the same guarantee there, except that tmp is gone afterwards.
+    const int linkErrno = errno;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where this rename is not supported either, the error of link says more to the user.
+        if (errno != EEXIST)
+            errno = linkErrno;
+    }
+#endif
+    return -1;
+}
 
 } // namespace
 
@@ -138,7 +160,7 @@
             rifiutata(m_keyPath, Testi::tr("la sua cartella non è una cartella privata di questo utente")));
     }
 
-    // Written whole under a temporary name created 0600, then linked into place: a second process
+    // Written whole under a temporary name created 0600, then put in place: a second process
     // creating its own key at the same moment loses the race and reads ours.
     QByteArray tmp = QFile::encodeName(m_keyPath) + ".XXXXXX";
     // mkostemp writes the chosen name into tmp, which link and unlink then use.
@@ -153,11 +175,12 @@
     const bool written = ::fchmod(f.fd, 0600) == 0 &&
                          ::write(f.fd, key.constData(), size_t(kKeySize)) == kKeySize && ::fsync(f.fd) == 0;
     sodium_memzero(key.data(), size_t(key.size()));
-    // Unlike a rename, link fails when the name exists. Replacing an existing key would make every
-    // password sealed with it unreadable.
-    const int linked = written ? ::link(tmp.constData(), QFile::encodeName(m_keyPath).constData()) : -1;
+    // Fails when the name exists. Replacing an existing key would make every password sealed with it
+    // unreadable.
+    const int linked = written ? mettiAlPosto(tmp, QFile::encodeName(m_keyPath)) : -1;
     // Saved here because unlink may change errno.
     const int linkErrno = errno;
+    // If the file was renamed, the temporary name is already gone and this fails without harm.
     ::unlink(tmp.constData());
     // EEXIST is a success: another process has put its key in place, and chiave reads that one.
     if (!written || (linked != 0 && linkErrno != EEXIST))
